The test that starts the fixture with the elevation verb spends time on fixed sleeps. It sleeps 50 ms before its first look at the file the new process leaves behind, and another 50 ms before every later look, however soon the file is ready. It also accepts any non-empty content, even a line that is only half written.

The test should notice the finished line promptly, without depending on the fixed interval. It should still give up after about ten seconds and still require exactly the same recorded text, so the suite runs faster without checking less.

The call under test, shell_execute_runas, only says whether a process was started, so the test has no handle to wait on. It learns what the child received from args.txt in the scratch folder. The present loop runs up to 200 times, and each turn sleeps 50 ms, opens the file, copies it through a stringstream and stops once the text is not empty. The sleep comes first, so even a child that has already finished costs a full 50 ms.

The cause is that the loop knows nothing about when the file changes and only samples at a fixed rate. Shortening the sleep would reduce the delay, but it would do so by opening the file far more often while the child is still starting. Windows can signal a change in a folder, which fits better here because the folder is created by this test and the marker is the only file the test expects in it. I therefore use FindFirstChangeNotificationW, which comes with the Windows headers that the file already relies on.

The watch has to exist before the child starts. If I made it after shell_execute_runas returned, a fast child could write its line before the watch was armed, and nothing would signal that write. Made right after the marker path is chosen, the watch keeps any change that comes before the first wait, and that wait ends at once. After a signal, the wait calls FindNextChangeNotification before it returns, so the watch is armed again before the file is read. A write that lands during the read then wakes the next wait.

I do not want to depend on the notification alone. The creation of the file can be signalled while it is still empty, and the system may report a new size or write time only later, for example when the writer closes its handle. So each wait is still limited to 50 ms, after which the file is read anyway. If the watch cannot be created at all, the wait becomes a plain Sleep of the same length, and the test falls back to polling at today's interval. In the worst case the line is still seen about 50 ms after it appears, as it is now.

Waking earlier makes a partial read more likely, so the stop condition has to be stricter. The expected text is "--elevated\n", and a read that returned just "--elevated" would end the present loop and fail the comparison. The new loop continues until the text ends with a newline. This cannot turn a correct result into a failure, because the only text that passes the unchanged EXPECT_EQ ends with that newline. The file is still opened in text mode, so line endings are translated as before.

Counting turns no longer limits the total time, because a signalled wait can be much shorter than 50 ms. I replace the count with a steady_clock deadline of ten seconds, which equals the 200 sleeps of 50 ms. The first read happens before any wait, and each wait is followed by a read, so content that arrives during the last wait is still seen. If nothing ever arrives, the text stays empty and the comparison fails as it does today.

Suppose the complete line is in the file 5 ms after the test begins to look. The present loop finds it after its first sleep, at about 50 ms. The new loop reads an empty text first, is woken by the change and can finish at about 5 ms. If the line arrives at 60 ms instead, the present loop sees it at about 100 ms, while the new one can see it close to 60 ms when the change is signalled, and otherwise when the current wait runs out.

The watch holds a handle on the scratch folder, so it is declared after dir and is therefore destroyed before the folder is removed. ScratchDir ignores errors during removal, so a child that is still closing its file at that moment cannot fail the test, although it could leave the folder behind. The sstream and thread headers served this loop, and chrono is now included directly for the deadline. No separate test is needed, because the existing assertions on started and on the exact text still pin the behaviour.

@@ -1,8 +1,7 @@
 // The process-wide facilities: elevation, the executable's path, the
 // environment and the per-user folders, against the real system.
+#include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "os/os.hpp"
 #include "os/private_files.hpp"
@@ -21,6 +20,40 @@
 bool same_path(const std::string& a, const std::string& b) {
   std::wstring wa = widen(a), wb = widen(b);
   return ::CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Wakes a waiting test when something in `folder` changes, counted from the
+// moment the watch is made: a change that came before the wait ends it at once.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : change_(::FindFirstChangeNotificationW(
+            folder.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() {
+    if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns at the next change, or after `most_ms` when none is reported:
+  // a write may be announced only once its file is closed.
+  void wait(DWORD most_ms) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      ::Sleep(most_ms);
+    } else if (::WaitForSingleObject(change_, most_ms) == WAIT_OBJECT_0) {
+      ::FindNextChangeNotification(change_);
+    }
+  }
+
+ private:
+  HANDLE change_;
+};
+
+// What a text file holds now; empty when it is not there yet.
+std::string text_now(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Win32Elevation, TokenReportsElevation) {
@@ -41,18 +74,18 @@
   if (!wine_version() && !system().elevation->is_elevated()) GTEST_SKIP() << "would show an elevation prompt";
   ScratchDir dir("runas");
   auto marker = dir.path() / "args.txt";
+  FolderWatch watch(dir.path());  // before the start, so that no change is missed
   ::SetEnvironmentVariableW(L"NIMBOLANE_RECORD", marker.wstring().c_str());
   bool started = system().elevation->shell_execute_runas(fixture_text("child"), "--elevated");
   ::SetEnvironmentVariableW(L"NIMBOLANE_RECORD", nullptr);
   ASSERT_TRUE(started);
-  // The new instance is not waited for by the call; wait for its trace here.
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream f(marker);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+  // The new instance is not waited for by the call; wait for its trace here,
+  // up to the end of a line: an earlier look may find it half written.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = text_now(marker);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    watch.wait(50);
+    text = text_now(marker);
   }
   EXPECT_EQ(text, "--elevated\n");
 }
